When the in-memory clipboard reports a misuse, it passes on a single fixed sentence, such as "GlobalFree on a block the clipboard owns". That sentence does not say which block was meant, what the clipboard held, which calls led there, or which failure or action the test had planned. A stopped fuzzer or a failed unit test therefore has to be rerun under a debugger. Every misuse report should still open with today's sentence, then describe that situation readably. What counts as misuse, the recorded calls and what each call does must stay as they are.

Each check in this class ends in `Expect`, and today `Expect` does one thing: when the condition is false, it copies `misuse` into a string and hands that to `report_`. The sentence is a fixed text, or a fixed text with an operation name in front. The reader learns the kind of misuse and nothing about the situation in which it happened.

That is thin, because the object already holds most of the answer. It has the live blocks with their bytes and lock counts, the formats that point to them, the record of calls, and the planned failure and action. All of it is lost as soon as a reporter throws or stops the process. The fuzz driver plans a failure with `FailOn(failing, occurrence)`, so the plan is probably the first thing someone wants to see next to a misuse, and the present text does not mention it.

The natural place for the description is `Expect` itself. Reports from every check pass through it, it is a const member, and it can reach all the private state. If I build the description there, the checks that I do not touch, such as the one in `ExpectOpen`, gain it as well. The alternative is to have each check compose its own details, but that repeats the same code and the next check to be written would easily forget it.

I want the cost to fall only on a failed check. `Expect` therefore returns at once when `holds` is true and builds the report after that point. The same concern applies to the callers: an argument is evaluated before `Expect` runs, so a detail that needs a string must not be computed on the good path. The four checks on a particular block therefore test their condition first and call `Expect(false, ...)` only when it is broken.

The report starts with the misuse sentence on its first line, and the details follow on indented lines. First comes whether the clipboard is open, whether a window is missing, and the sequence number. Then there is one line for each live block, then the latest calls, and then the planned failure and the planned action if there are any. Keeping today's sentence at the front means that a reader or a substring check still finds the familiar words.

A list of blocks is not enough when the sentence says "a block the clipboard owns" and two blocks fit that description. `SetClipboardData`, `GlobalReAlloc`, `GlobalUnlock` and `GlobalFree` know the block in question, so they append its position in the list, as in " (block 2)". I prefer a position to the address, because an address changes from run to run and would make two reports of the same failure look different. The position is valid because all four checks run while the block is still in `blocks_`: in `GlobalFree`, for instance, `Release` comes after the check.

`Find` cannot give a position, since it has found no block. It can tell a null handle from any other unknown one, though, and that difference matters: null usually means that the run ignored a failed allocation, while another value points to a block that is gone. So the sentence gains " (null handle)" for null and stays as it is otherwise. I do not claim that a non-null handle was freed, because the object keeps no list of dead handles that would prove it.

Take a clipboard on which a test puts the three bytes 61 62 00 as CF_TEXT, and a run that gets that block and frees it. Today the reporter receives "GlobalFree on a block the clipboard owns" and no more. With the new lines, the first line ends in " (block 1)", and the block's own line reads "block 1: owned by the clipboard as CF_TEXT, size 3, lock count 0, bytes 61 62 00". The calls line ends with "GlobalFree #1", because `GlobalFree` records itself before it looks for the block.

As a second example, suppose that the plan is `FailOn("GlobalAlloc", 2)` and the run passes the resulting null to `GlobalFree`. Today the text is "GlobalFree on a block that does not exist". It becomes "GlobalFree on a block that does not exist (null handle)", and further down stands "planned failure: GlobalAlloc #2". With a plan of `FailOn("OpenClipboard", 1, 3)`, that line reads "OpenClipboard #1 to #3". It states the plan and does not say whether the plan has been reached; the reader can compare it with the calls line.

The calls carry their occurrence because that is the number `FailOn` and `BeforeCall` take. Someone who reads "OpenClipboard #2" can put it straight into a new test. The number comes from counting equal names in the record up to that call. I show the last 12 calls and say how many came earlier, so a long run still gives a report that fits on a screen. Neither the record nor its entries change, since tests probably compare them.

Some details need care. `GlobalUnlock` decrements the count even after it reports a block that is not locked, so a later report may meet a count of -1; I print the signed number as "lock count -1" and never convert it to an unsigned type. An empty block prints "bytes none". A block of 17 bytes prints 16 of them and then " ...", while one of exactly 16 bytes prints in full. If the same block is set under two formats, which is itself a reported misuse, later reports name both formats, joined by "and".

Formats are matched to blocks by comparing addresses, without following the pointers in `held_`. That keeps the description safe to build at any moment, including after an earlier misuse that the reporter let pass. Ownership is read from the block's own flag, so a block of the run is always described as "held by the run", whatever `held_` contains. I leave the flow after a report alone: the call still goes on unless the reporter throws or stops the program.

`Block` is a private type of the class and the header stays as it is, so I cannot declare new members. The helpers therefore live in the anonymous namespace and take ordinary values: a byte vector, the call record, or an operation name with a number. The one that finds a block's position is a template, so it deduces the private type without naming it.

The visible difference is the text given to `report_`: it is longer and has several lines. A reporter that prints it needs no change, but I still have to check that no test compares a whole misuse text for equality. A test of this work should collect the reports in a vector and check the first line and the block line of the first example, the null handle, the planned failure range, and the cut after 16 bytes and after 12 calls. It should also check that a correct sequence of calls produces no report at all.

@@ -20,6 +20,56 @@
 namespace {
 
 constexpr std::uint32_t kFirstRegisteredFormat = 0xC000;
+
+// How much of each block, and of the call record, a misuse report shows.
+constexpr std::size_t kReportedBytes = 16;
+constexpr std::size_t kReportedCalls = 12;
+
+// A call by its recorded name and its occurrence, the two things FailOn and BeforeCall take:
+// "OpenClipboard #2".
+std::string Numbered(std::string_view operation, std::ptrdiff_t occurrence) {
+  return std::string(operation) + " #" + std::to_string(occurrence);
+}
+
+// The first bytes in hexadecimal, each after a space: " 61 FF 62". " ..." follows when the block
+// has more than are shown.
+std::string HexOf(const std::vector<char>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return " none";
+  std::string hex;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kReportedBytes); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kReportedBytes) hex += " ...";
+  return hex;
+}
+
+// The latest calls, oldest first, after the number of those left out: with 14 calls recorded the
+// text begins with " (2 earlier)". Occurrences are counted over the whole record, not over the
+// calls shown.
+std::string RecentCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " none";
+  const auto first = calls.size() > kReportedCalls ? calls.end() - kReportedCalls : calls.begin();
+  std::string text;
+  if (first != calls.begin()) text = " (" + std::to_string(first - calls.begin()) + " earlier)";
+  for (auto call = first; call != calls.end(); ++call) {
+    text += call == first ? " " : ", ";
+    text += Numbered(*call, std::count(calls.begin(), call + 1, *call));
+  }
+  return text;
+}
+
+// Points from the misuse to the block's line in the report, as in " (block 2)". The block must
+// still be in `blocks`. A position is used rather than the address, which differs between runs.
+template <typename Blocks, typename Block>
+std::string BlockNumber(const Blocks& blocks, const Block* block) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [block](const auto& owned) { return owned.get() == block; });
+  return " (block " + std::to_string(found - blocks.begin() + 1) + ")";
+}
 
 // Converts from one Unicode form to the other, as paths cross between the
 // run's UTF-16 and the test system's UTF-8.
@@ -183,7 +233,10 @@
   const auto found = std::find_if(blocks_.begin(), blocks_.end(),
                                   [handle](const auto& block) { return block.get() == handle; });
   if (found != blocks_.end()) return found->get();
-  Expect(false, std::string(operation) + " on a block that does not exist");
+  // Null mostly comes from an allocation whose failure was ignored, any other value from a block
+  // that is gone, so the report tells the two apart.
+  Expect(false, std::string(operation) + " on a block that does not exist" +
+                    (handle == nullptr ? " (null handle)" : ""));
   return nullptr;
 }
 
@@ -196,9 +249,56 @@
   Expect(open_, std::string(operation) + " while the clipboard is closed");
 }
 
-// Only reports: unless `report_` throws or stops the program, the call goes on.
+// Only reports: unless `report_` throws or stops the program, the call goes on. The first line is
+// the misuse, and the state at that moment follows:
+//
+//   GlobalFree on a block the clipboard owns (block 1)
+//     clipboard: open, sequence number 1
+//     block 1: owned by the clipboard as CF_TEXT, size 3, lock count 0, bytes 61 62 00
+//     calls: CreateClipboardWindow #1, OpenClipboard #1, GetClipboardData(CF_TEXT) #1, GlobalFree #1
+//
+// A planned failure and a planned action get a line each, whether or not the run has reached them.
 void MemoryClipboard::Expect(bool holds, std::string_view misuse) const {
-  if (!holds) report_(std::string(misuse));
+  // Nothing is put into words for a check that holds, as nearly all do.
+  if (holds) return;
+  std::string report(misuse);
+  report += "\n  clipboard: ";
+  report += open_ ? "open" : "closed";
+  if (!window_) report += ", no window";
+  report += ", sequence number " + std::to_string(sequence_);
+
+  std::size_t number = 0;
+  for (const auto& block : blocks_) {
+    report += "\n  block " + std::to_string(++number) + ": ";
+    if (block->ownedByClipboard) {
+      report += "owned by the clipboard";
+      // Only addresses are compared here, as in Find. A block set in two formats, itself a
+      // misuse, is listed under both.
+      std::string_view joint = " as ";
+      for (const auto& [format, held] : held_) {
+        if (held != block.get()) continue;
+        report += joint;
+        report += NameOf(format);
+        joint = " and ";
+      }
+    } else {
+      report += "held by the run";
+    }
+    // The lock count is below zero after an unlock too many.
+    report += ", size " + std::to_string(block->bytes.size());
+    report += ", lock count " + std::to_string(block->locks);
+    report += ", bytes" + HexOf(block->bytes);
+  }
+
+  report += "\n  calls:" + RecentCalls(calls_);
+  if (!failingOperation_.empty()) {
+    report += "\n  planned failure: " + Numbered(failingOperation_, failingOccurrence_);
+    if (failingTimes_ > 1) report += " to #" + std::to_string(failingOccurrence_ + failingTimes_ - 1);
+  }
+  if (!actionOperation_.empty()) {
+    report += "\n  planned action: before " + Numbered(actionOperation_, actionOccurrence_);
+  }
+  report_(report);
 }
 
 bool MemoryClipboard::IsClipboardFormatAvailable(ClipboardFormat format) {
@@ -256,7 +356,9 @@
   if (Called("SetClipboardData", format)) return false;
   Block* block = Find(handle, "SetClipboardData");
   if (block == nullptr) return false;
-  Expect(!block->ownedByClipboard, "SetClipboardData with a block the clipboard owns");
+  if (block->ownedByClipboard) {
+    Expect(false, "SetClipboardData with a block the clipboard owns" + BlockNumber(blocks_, block));
+  }
   // The comparison keeps a block set again in its own format from being destroyed just before it
   // is stored.
   if (const auto held = held_.find(format); held != held_.end() && held->second != block) Release(held->second);
@@ -293,7 +395,9 @@
   if (Called("GlobalReAlloc")) return nullptr;
   Block* block = Find(handle, "GlobalReAlloc");
   if (block == nullptr) return nullptr;
-  Expect(!block->ownedByClipboard, "GlobalReAlloc on a block the clipboard owns");
+  if (block->ownedByClipboard) {
+    Expect(false, "GlobalReAlloc on a block the clipboard owns" + BlockNumber(blocks_, block));
+  }
   // The copy is made and stored while the old block still lives, so the two addresses must differ.
   // Locks carry over and added bytes are zero. A planned failure returns earlier and leaves the
   // old handle valid.
@@ -315,7 +419,9 @@
 void MemoryClipboard::GlobalUnlock(MemoryBlock handle) {
   Called("GlobalUnlock");
   if (Block* block = Find(handle, "GlobalUnlock")) {
-    Expect(block->locks > 0, "GlobalUnlock on a block that is not locked");
+    if (block->locks <= 0) {
+      Expect(false, "GlobalUnlock on a block that is not locked" + BlockNumber(blocks_, block));
+    }
     --block->locks;
   }
 }
@@ -330,7 +436,9 @@
 void MemoryClipboard::GlobalFree(MemoryBlock handle) {
   Called("GlobalFree");
   if (Block* block = Find(handle, "GlobalFree")) {
-    Expect(!block->ownedByClipboard, "GlobalFree on a block the clipboard owns");
+    if (block->ownedByClipboard) {
+      Expect(false, "GlobalFree on a block the clipboard owns" + BlockNumber(blocks_, block));
+    }
     Release(block);
   }
 }
